Setting the volume of the primary buffer has no audible effect. The call accepts the value and stores it, but no secondary buffer plays any quieter, so a program that uses the primary buffer as its overall volume control hears no change. The primary buffer's volume should lower every secondary buffer, whether that buffer is already playing or is created later, on top of the buffer's own volume. A secondary buffer's GetVolume should still report what was set on that buffer. Releasing the primary buffer should end its effect. At full primary volume, the sound should stay as it is today.

PrimaryBuffer::SetVolume checks that the value lies between DSBVOLUME_MIN and DSBVOLUME_MAX, assigns it to volume_ and returns DS_OK. That is all it does: volume_ is a private member of the primary buffer, and the mixer works from the fields of each Voice. The caller is told that the call succeeded, yet the output does not change. In DirectSound the primary buffer stands for the mixed output, so its volume is expected to act on everything that is heard.

The loudness of a secondary buffer is decided by the gain field of its Voice. SecondaryBuffer::SetVolume writes volume and gain together under the mixer's mutex, and gain is computed from that buffer's own volume alone. This is where the primary volume has to come in. If gain is computed from the buffer's volume combined with the primary volume, the mixer can keep scaling by gain exactly as it does now and does not need to know that a primary buffer exists.

The volumes are in hundredths of a decibel, so combining two attenuations means adding them. That is simpler than multiplying two 16.16 gains, and it rounds only once, inside GainForVolume. The sum can fall below DSBVOLUME_MIN, so I clamp it there before calling GainForVolume, which treats DSBVOLUME_MIN as silence. Neither volume can be above zero, because both SetVolume methods reject such values, so the sum needs no upper clamp.

Take a secondary buffer at volume 0 and call SetVolume(-2000) on the primary buffer. Today the secondary gain stays at 65536, which is full level. With the change the sum is -2000 and the gain becomes 6554, about a tenth. If the secondary buffer is at -600 and the primary is set to -1400, the gain today is the one for -600, roughly half of full level. With the change the sum is again -2000 and the gain is 6554. With both at -6000, the sum of -12000 is clamped to -10000 and the buffer is silent.

A change of the primary volume must also reach buffers that are already playing, since streamed music may run for minutes without another SetVolume or Play. The gains therefore have to be recomputed at the moment the primary volume changes, which requires a way to walk all the secondary voices. The Mixer has such a list, but voices_ is private and the class offers no call to iterate it. Widening the Mixer interface would spread a small feature over more files, so I keep a list of raw Voice pointers beside the primary volume. A voice joins it where it is added to the mixer and leaves it where the buffer's destructor removes it from the mixer. Both places already hold the mixer's mutex.

A secondary buffer created while the primary is turned down also needs care. Its Voice starts with the default gain of 65536, so without further work a new sound effect would play at full level over quieted music. Recomputing the gain right after the voice is added covers this. When the primary volume is 0, the recomputed value is GainForVolume(0), which is documented as unity, so a program that never touches the primary volume gets the same gain as today.

The effect has to end with the primary buffer. If the shared value outlived the object that set it, a program that releases its sound objects and creates them again would stay quiet with no buffer left to explain why. The destructor of PrimaryBuffer therefore takes its own contribution back. CreateSoundBuffer makes a separate PrimaryBuffer on each request, so I let each one contribute the volume stored in its own volume_, and the shared value is the sum. That way one object can go without disturbing what another has set. Since there is a single mixer for the whole process, the volume applies to all secondary buffers, whichever device made them.

For locking, the shared volume, the list and every gain are touched only with the mixer's mutex held, so a mix sees the gains either all before or all after a primary volume change. The list itself is allocated once and never destroyed. A buffer held by a global object may be released while the program exits, and its destructor must still find a valid vector to erase from.

As far as I know, the game creates a primary buffer only to call SetFormat on it, so what players hear should not change. The comment above PrimaryBuffer says that it only records the output format, which stops being true and has to be reworded. The comment in SecondaryBuffer::SetVolume needs the same care, because its example gain now holds only at full primary volume.

A test should play a constant signal, lower the primary volume and compare the mixed samples before and after. It should also create a second buffer while the primary is turned down and expect the same attenuation there. It should check that the secondary buffer's GetVolume still returns its own value, that releasing the primary buffer restores the level, and that two volumes whose sum falls below DSBVOLUME_MIN give silence.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/faults.h"
 #include "platform/core/internal.h"
@@ -59,10 +60,32 @@
 // 1, 2 or 4, so the divisions by nBlockAlign further down cannot divide by zero.
 bool IsPlayablePcm(const WAVEFORMATEX& f) { return platform::UnplayableForm(f).empty(); }
 
-// The primary buffer: it only records the output format the game asks for;
-// the mixer's output is always 44.1 kHz 16-bit stereo.
+// The volumes of the living primary buffers added up, in hundredths of a decibel: 0 while none is
+// turned down. Guarded by Mixer::mutex.
+LONG g_primaryVolume = DSBVOLUME_MAX;
+
+// The voice of every secondary buffer, so that a change of the primary volume reaches them all.
+// Guarded by Mixer::mutex. Never destroyed: a buffer held by a global may be released while the
+// program exits.
+std::vector<Voice*>& SecondaryVoices() {
+    static auto& voices = *new std::vector<Voice*>;
+    return voices;
+}
+
+// Sets the gain the mixer uses from the voice's own volume and the primary volume. Decibels add
+// up: a voice at -600 under a primary buffer at -1400 plays at -2000. A sum below DSBVOLUME_MIN is
+// silence as well. Caller holds Mixer::mutex.
+void UpdateGain(Voice& voice) {
+    voice.gain = GainForVolume(std::max(voice.volume + g_primaryVolume, DSBVOLUME_MIN));
+}
+
+// The primary buffer: it records the output format the game asks for, while
+// the mixer's output is always 44.1 kHz 16-bit stereo.  Its volume lowers
+// every secondary buffer for as long as the primary buffer lives.
 class PrimaryBuffer final : public IDirectSoundBuffer {
 public:
+    ~PrimaryBuffer() override { ChangeVolume(DSBVOLUME_MAX); }
+
     HRESULT QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -99,7 +122,7 @@
     }
     HRESULT SetVolume(LONG volume) override {
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-        volume_ = volume;
+        ChangeVolume(volume);
         return DS_OK;
     }
     HRESULT Stop() override { return DS_OK; }
@@ -110,6 +133,15 @@
     // and 88200 bytes a second.
     WAVEFORMATEX format_{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
     LONG volume_ = DSBVOLUME_MAX;
+
+    // Replaces this buffer's share of the primary volume and brings every voice up to date, also
+    // those playing now.
+    void ChangeVolume(LONG volume) {
+        std::lock_guard lock(Mixer::Instance().mutex);
+        g_primaryVolume += volume - volume_;
+        volume_ = volume;
+        for (Voice* voice : SecondaryVoices()) UpdateGain(*voice);
+    }
 };
 
 // Notify and SecondaryBuffer need each other: the buffer creates a Notify, and Notify calls back
@@ -138,6 +170,7 @@
         // buffer signals no stop event.
         std::lock_guard lock(mixer.mutex);
         voice_->playing = false;
+        std::erase(SecondaryVoices(), voice_.get());
         mixer.Remove(voice_.get());
     }
 
@@ -314,10 +347,10 @@
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         std::lock_guard lock(Mixer::Instance().mutex);
         // The two must change together: GetVolume returns volume, while the mixer scales by gain,
-        // where 65536 is full level. A volume of -2000 (-20 dB) gives a gain of 6554, about a
-        // tenth.
+        // where 65536 is full level. With the primary buffer at full volume, a volume of -2000
+        // (-20 dB) gives a gain of 6554, about a tenth.
         voice_->volume = volume;
-        voice_->gain = GainForVolume(volume);
+        UpdateGain(*voice_);
         return DS_OK;
     }
 
@@ -415,6 +448,9 @@
             Mixer& mixer = Mixer::Instance();
             std::lock_guard lock(mixer.mutex);
             mixer.Add(voice);
+            // A buffer made while the primary buffer is turned down starts out lowered too.
+            SecondaryVoices().push_back(voice.get());
+            UpdateGain(*voice);
         }
         *out = buffer;
         return DS_OK;
